The tests for reading a file in pieces cover passes that start at or near the beginning of a long file that stays intact. They say nothing about a pass that starts within the last line or exactly at the end, and they never see a pass report failure. Please cover both starts, for a mapped file and for a copy in memory, and check that a finished pass stays finished. Also cover a mapped file that is cut short before the pass: the pass must end as failed, having handed out only correct leading bytes. Otherwise a truncated registry file could be taken for a complete one.

The table in the HandOutTheFileInWholeLines test gives each case a name, a content and a start offset, and every case runs once mapped and once in memory. After the loop it expects failed() to be false, the joined pieces to equal the content from the start offset, and count > 1 to equal map. That last expectation assumes that a mapped pass always needs more than one piece. The assumption suits long passes, but it leaves no room for a short rest of the file.

Take a start of lines.size() - 5. A line's fixed text alone is longer than five bytes, so this offset lies within the last line. The mapped pass should hand out those five bytes as one piece, which makes count 1 and count > 1 false. The present expectation compares that with map, which is true, so adding only the row would fail on correct behaviour. With a start of lines.size(), count is 0 and the same mismatch appears.

I therefore want each case to say whether a mapped pass takes several pieces. A bool member named several with a default of true lets the existing rows stand as they are, and the two short passes set it to false. The expectation becomes count > 1 equal to map && c.several. Deriving the answer from the remaining length would be an alternative, but then the test would need to know a threshold that belongs to the buffer in FilePieces. I prefer to state the expectation in the row.

For the start at the end, the comparison with c.content.substr(c.from) already pins the result: substr at the size of the string is valid and gives an empty string, so whole must be empty. I also want one more call to next() once the loop is over, expecting false again. FilePieces promises false at the end, and a caller that asks twice should not get a stale piece. Making that call before the check of failed() also shows that asking again does not turn a clean end into a failure.

The second gap is failure. FilePieces declares that next() returns false either at the end or when the file no longer holds what was mapped, and failed() is what tells the two apart. The expectation here only covers the false answer. If a short read were treated as a normal end, the existing cases would still pass, because their files stay intact for the whole pass. A caller would then probably accept half a registry file as a whole one.

The new test maps the long content, shrinks the file with fs::resize_file, and then runs a pass from offset 0. I use resize_file because it truncates the same file in place, whereas replacing the file under its name would leave the mapped one intact. Three kept sizes are worth having: 0, where nothing can be read; half, where the pass may hand out pieces first; and one byte less than the full size, where only the final line break is missing. With half kept, for example, the loop must end with failed() true and with no more than lines.size() / 2 bytes handed out.

I do not want to fix how many pieces arrive before the failure, since that depends on the buffer size. What matters is that each offset follows on from the previous pieces, that the joined text is a prefix of lines, and that it is no longer than what was kept. The comparison has to use the string lines and not bytes.view(), because touching a mapped page beyond the file's new end can kill the test process. The test first asserts that the file really is mapped, since a copy in memory would not notice the truncation.

Both tests need the same long content, so the loop that builds it moves into a helper, manyLines(), with the same line format and the same 300 * 1024 bound. The existing cases therefore keep their input. The new test turns mapping off again when it finishes, so the setting does not leak into later tests in the same process.

@@ -10,6 +10,15 @@
 
 bool mapped(const fs::path& file) {
     return test::slurp("/proc/self/maps").find(file.string()) != std::string::npos;
+}
+
+// Lines of many lengths, together long enough to be mapped and to take several pieces.
+std::string manyLines() {
+    std::string lines;
+    for (int i = 0; lines.size() < 300 * 1024; ++i) {
+        lines += "\"v" + std::to_string(i) + "\"=\"" + std::string(i % 90, 'x') + "\"\n";
+    }
+    return lines;
 }
 
 // Only a plain file of one name is mapped, and only where the process allows it: Wine
@@ -53,19 +62,19 @@
 TEST(FilePieces, HandOutTheFileInWholeLines) {
     test::TempPrefix prefix;
     const fs::path file = prefix.root().parent_path() / "pieces.reg";
-    std::string lines;
-    for (int i = 0; lines.size() < 300 * 1024; ++i) {
-        lines += "\"v" + std::to_string(i) + "\"=\"" + std::string(i % 90, 'x') + "\"\n";
-    }
+    const std::string lines = manyLines();
     struct Case {
         const char* name;
         std::string content;
         size_t from;
+        bool several = true; // whether a mapped pass takes more than one piece
     } cases[] = {
         {"short lines", lines, 0},
         {"from within the file", lines, 1000},
         {"a line longer than a piece", lines + std::string(200 * 1024, 'h') + "\n" + lines, 7},
         {"no line break at the end", lines + "\"last\"=\"1\"", 0},
+        {"from within the last line", lines, lines.size() - 5, false},
+        {"from the end", lines, lines.size(), false},
     };
     for (const Case& c : cases) {
         test::spit(file, c.content);
@@ -89,10 +98,41 @@
                 whole += piece;
                 ++count;
             }
+            EXPECT_FALSE(pieces.next(piece, offset)) << "a finished pass stays finished";
             EXPECT_FALSE(pieces.failed());
             EXPECT_TRUE(whole == c.content.substr(c.from));
-            EXPECT_EQ(count > 1, map) << "a copy in memory is one piece";
+            EXPECT_EQ(count > 1, map && c.several) << "only a long mapped pass takes several";
         }
+    }
+    AllowMappedFiles(false);
+}
+
+// A pass over a mapped file that was cut short in place ends as failed, not as the end of a
+// shorter file, and what it handed out before is the start of what was mapped. The mapping
+// itself is left alone here: touching a page past the file's new end would kill the test.
+TEST(FilePieces, FailWhenTheMappedFileWasCutShort) {
+    test::TempPrefix prefix;
+    const fs::path file = prefix.root().parent_path() / "cut.reg";
+    const std::string lines = manyLines();
+    AllowMappedFiles(true);
+    for (const size_t kept : {size_t{0}, lines.size() / 2, lines.size() - 1}) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        test::spit(file, lines);
+        FileBytes bytes;
+        ASSERT_TRUE(FileBytes::read(file, bytes));
+        ASSERT_TRUE(mapped(file));
+        fs::resize_file(file, kept);
+        FilePieces pieces(bytes, 0);
+        std::string_view piece;
+        size_t offset = 0;
+        std::string whole;
+        while (pieces.next(piece, offset)) {
+            ASSERT_EQ(offset, whole.size());
+            whole += piece;
+        }
+        EXPECT_TRUE(pieces.failed());
+        EXPECT_LE(whole.size(), kept);
+        EXPECT_TRUE(whole == lines.substr(0, whole.size()));
     }
     AllowMappedFiles(false);
 }
